@SUM and @PROD should accept more than two arguments. Today each reads two operands, so a script that adds three numbers must nest one @SUM inside another, which is hard to read and uses up the 255 characters a line may have. A call such as @SUM(1,2,3) should give 6, and @PROD should multiply its arguments the same way. If any argument is not an integer text, the result is empty and okFlag is false, yet the remaining arguments are still read. Calls with two arguments keep their results, and @DIFF and @DIV still take two.

@SUM, @DIFF, @PROD and @DIV all go through Binary, which calls ReadArgView twice, parses the two texts and applies the operation once. The number of arguments is therefore fixed by this function: a third argument is never read. For @DIFF and @DIV that is reasonable. For @SUM and @PROD it is an arbitrary limit, because addition and multiplication extend naturally to any number of operands, and scripts have to nest calls to get there.

Take @SUM(1,2,3). With the present lines, first is "1", second is "2", Add produces 3 and Binary finishes with 3 and ok true, while the "3" is left unread. What the evaluator then does with the unread rest is decided outside this code. It probably either raises an error or drops the text, and I should check that no script or test depends on it. With the new behaviour the running result goes from 1 to 3 and then to 6, and the third argument is consumed.

I keep one function instead of writing a second one for the longer calls. Binary already holds the rule for combining operands, so it can hold a running result and apply the same BinaryOp to it and each further operand. The operations take their two inputs by value and write through a reference, so passing result as both the left operand and the output is safe. A small enum parameter, defaulting to two operands, lets @DIFF and @DIV keep their calls exactly as they stand, and only @SUM and @PROD ask for more.

Extending @DIFF and @DIV as well would be possible, but I leave them alone. Subtraction and division depend on grouping, so a reader would have to know that the chain runs from left to right, and the need is much weaker. The header comment should state how many arguments each function takes, since the answer now differs between them.

The delicate part is knowing whether another argument follows, because there are two ways of reading arguments. In the ordinary scan, ReadArg leaves scanPos on the "," or ")" that ended the argument, or beyond the line. LineScan::at returns 0 outside the line, so testing for a comma at scanPos covers all three outcomes. While a parameter plan runs, however, arguments come from the PlanFrame and scanPos says nothing useful about them. There I compare nextArg with the call's argCount.

Looking only at the comma would be wrong in a loop, since a line that runs repeatedly may be served by a plan. A plan also gives up when a function reads more or fewer arguments than the call has. Reading exactly argCount arguments therefore lets a three-operand @SUM stay on its plan. This relies on ReadArg advancing nextArg and on planFrame being restored after a nested call, which the description of PlanFrame suggests but which still has to be checked.

The loop must also end when reading goes wrong. If the plan has failed, the scan reads the parameter again anyway, so there is no point in asking for more arguments, and nextArg may no longer move. If errorCode is already set, the line is failing and scanPos may not be trustworthy. In both cases the new check answers no. The second argument is read before the check is ever made, so a call with one or two arguments performs the same two reads as before.

The rule about bad operands needs care. The header says that every argument is read before any is judged, and the present code reads both texts before it parses either. With a running result, each text is parsed as soon as it has been read, which lets one scratch text serve the whole call. What matters to a script is that reading never stops early, so the read stands outside the short-circuit expression. @SUM(1,x,3) reads all three arguments and ends with an empty text and okFlag false. I reword the comment to say this.

Wrapping stays consistent however many operands there are, because each step works modulo 2^32. @SUM(2147483647,1,-1) goes to -2147483648 after the second operand and back to 2147483647 after the third, with okFlag true. A trailing comma, as in @SUM(1,2,), leads to one more read of an empty argument, and since the empty text is not an integer text, that call fails.

Tests should pin down @SUM(1,2,3) as 6 and @PROD(2,3,4) as 24, the wrapping case above, and a bad operand in the first, middle and last position with okFlag checked each time. They should run the same calls on a line executed repeatedly, so that the plan is exercised as well as the scan, and with a nested call as a middle argument. Two-operand calls of all four functions, including division by 0, should keep their present results.

@@ -1,12 +1,16 @@
 // @SUM, @DIFF, @PROD, @DIV, @SUCC, @PRED: signed 32-bit arithmetic on integer texts.
 //
-// Every argument is read before any is judged; okFlag tells whether all were integer texts (the
-// empty text is not one) and the operation succeeded. Sums, differences and products wrap around
-// modulo 2^32; a quotient truncates toward zero, and division by 0 or -2147483648 / -1 fails.
+// @SUM and @PROD take two arguments or more, @DIFF and @DIV two, @SUCC and @PRED one.
+//
+// Every argument is read, even after one that is not an integer text; okFlag tells whether all
+// were integer texts (the empty text is not one) and the operation succeeded. Sums, differences
+// and products wrap around modulo 2^32; a quotient truncates toward zero, and division by 0 or
+// -2147483648 / -1 fails.
 #include <cstdint>
 #include <limits>
 
 #include "engine/engine.h"
+#include "engine/param_plan.h"
 #include "functions/families.h"
 
 namespace brenvik::functions {
@@ -27,16 +31,32 @@
     return ok ? engine::IntToText(value) : Text();
 }
 
-Text Binary(Engine& e, BinaryOp op) {
-    Text scratchFirst;
-    Text scratchSecond;
-    const std::u32string_view first = ReadArgView(e, scratchFirst);
-    const std::u32string_view second = ReadArgView(e, scratchSecond);
-    int32_t a;
-    int32_t b;
+// How many arguments a call of an operation takes.
+enum class Operands { kTwo, kTwoOrMore };
+
+// Whether the call being evaluated has an argument after the one read last. A plan counts the
+// call's arguments; the scan stands on the "," or ")" that ended the last one, or beyond the line.
+// After an error, or once the plan must give way to the scan, nothing more is worth reading.
+bool HasMoreArgs(const Engine& e) {
+    if (e.state.errorCode != 0) return false;
+    const engine::PlanFrame* frame = e.scan.planFrame;
+    if (frame != nullptr) {
+        return !frame->run->failed && frame->nextArg < frame->call->argCount;
+    }
+    return e.scan.at(e.scan.scanPos) == U',';
+}
+
+// Applies op to the first two arguments and, where the call may have more, to the result so far
+// and each further argument, from left to right. A bad argument does not stop the reading.
+Text Binary(Engine& e, BinaryOp op, Operands operands = Operands::kTwo) {
+    Text scratch;
     int32_t result = 0;
-    const bool ok = engine::ParseIntegerText(first, a) && engine::ParseIntegerText(second, b) &&
-                    op(a, b, result);
+    bool ok = engine::ParseIntegerText(ReadArgView(e, scratch), result);
+    do {
+        const std::u32string_view next = ReadArgView(e, scratch);
+        int32_t b;
+        ok = ok && engine::ParseIntegerText(next, b) && op(result, b, result);
+    } while (operands == Operands::kTwoOrMore && HasMoreArgs(e));
     return Finish(e, ok, result);
 }
 
@@ -107,13 +127,13 @@
 }  // namespace
 
 Text FnSum(Engine& e) {
-    return Binary(e, Add);
+    return Binary(e, Add, Operands::kTwoOrMore);
 }
 Text FnDiff(Engine& e) {
     return Binary(e, Subtract);
 }
 Text FnProd(Engine& e) {
-    return Binary(e, Multiply);
+    return Binary(e, Multiply, Operands::kTwoOrMore);
 }
 Text FnDiv(Engine& e) {
     return Binary(e, Divide);
